The size of a value group and the position of its checksum appear as bare numbers in the functions that corrupt or search a reply, and the search for a group by its code is written out twice. The status block is a run of separate append statements, and neither it nor the parameter block reserves its length, although both lengths can be computed beforehand. Please give the group layout and the search a single definition, and build both blocks at their known size. Every reply must keep exactly the bytes it has today, so that existing clients and fault scenarios behave the same.

The unit that matters here is the value group: a code, the high byte and low byte of a value, and a checksum. Three functions walk over such groups in a finished reply. withBadChecksums starts at firstGroup + 3 and steps by 4, while withFlippedChecksumBit and carriesGroup start at firstGroup, test k + 3 < reply.size() and also step by 4. The 3 is the checksum's position and the 4 is the group's size, but nothing in the loops says so or ties the copies together.

The last two functions are also closer than they look. Both compare the code byte of each group with the requested code, using the same loop header and the same cast. They differ only in what they do on a match: one flips a bit and goes on, the other returns true. The drive uses carriesGroup with its flippedGroup setting and passes that same setting to withFlippedChecksumBit, so the two have to agree on what counts as a matching group. Today they agree only because two loops happen to be identical.

On the building side, statusBlock starts with an empty string and appends twelve groups in twelve statements. parameterBlock starts with the two bytes 49 49 and appends one group for each code from readAllCodes. Neither reserves space, so the string probably reallocates a few times as it grows. That cost is small, and I do not claim a measurable gain. The point is that both lengths are known before the first append, and a named group size makes them easy to state.

I start with two constants in the unnamed namespace, kGroupSize and kChecksumOffset, with the values 4 and 3. Next to them goes findGroup, which returns the offset of the first group with a given code, or std::string::npos when there is none. I return an offset and not a bool because withFlippedChecksumBit needs to know where the group lies, and carriesGroup can get its answer by comparing the offset with npos.

The alternative is a helper that calls a function for every group. It would serve withBadChecksums directly, but carriesGroup stops at its first match, so the callback would need a way to end the walk. That is more machinery than three short functions deserve. withBadChecksums has no code to look for, so it keeps its own loop and only takes its start and step from the constants.

For the status block I describe the contents as a local array of GroupValue entries, each holding a code and a value, and encode them in one loop through valueGroup. The array gives me the number of groups through std::size, so the reservation follows the entries and no separate count of twelve can go stale. I leave the array bound to the compiler for the same reason: a std::array with a stated length that is too large would quietly fill the rest with zero groups. The comment on the groups that always carry 0 moves into the array with its entry.

parameterBlock does not need such an array, because readAllCodes already supplies the list. I keep that span in a local variable, reserve the two header bytes plus four bytes per code, and loop over the same span. The order and the addition of 128 to each code stay as they are. The span is only a view, and the present loop already relies on its elements living long enough, so holding it in a variable adds no new demand.

A status block shows that the bytes do not move. With a statusWord of 0x0102 the first group is 80 01 02 83 under the present lines, and it is the same under the new ones because valueGroup still encodes it. The group E5 always carries 0, so it is E5 00 00 E5. It is the sixth group and starts at offset 20. The whole block is twelve groups of four bytes, that is 48 bytes, in both cases.

Flipping the checksum of E5 in that block with firstGroup 0 gives the same result too. The present loop reaches k = 20, matches, and turns the byte at offset 23 from E5 into E4. It then checks the remaining six groups without another match. In the new version findGroup returns 20, the byte at 20 + kChecksumOffset becomes E4, and the next search starts at 24 and returns npos, which ends the loop. If a code occurred twice, both groups would still be changed, because the search resumes after each match.

The bounds need care. The condition k + kChecksumOffset < reply.size() accepts exactly the groups whose checksum byte exists, as k + 3 does now. For a six-byte string searched from offset 0, the group at 0 is considered, and the two bytes at offset 4 are not, since 7 is not below 6. A value byte that happens to equal the code is not mistaken for one, because the search moves in steps of four from firstGroup. The step is added only to an offset that was actually found, never to npos.

Callers notice nothing: all signatures stay, and the helpers are local to this source file. The drive passes 0 as the first group for a status block and 2 for a parameter block, which skips 49 49, and both meanings are preserved. The new code needs std::size and std::size_t, so I include the iterator and cstddef headers directly and do not depend on what other headers pull in.

Tests should compare complete byte strings, since preserving them is the whole requirement. For the status block, distinct values in all fields would expose a swapped entry, and a negative position would check both halves. For the parameter block, the length should be two plus four times the number of codes. For the search, I would cover a match in the first group, a match in the last group, an absent code, a code that occurs twice and a string with an incomplete tail. One more case should confirm that carriesGroup is true exactly when withFlippedChecksumBit changes the reply.

@@ -1,8 +1,32 @@
 // Reply layouts.
 #include "replies.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pellam::sim {
 namespace {
+
+// A value group takes four bytes, and its checksum is the last of them.
+constexpr std::size_t kGroupSize = 4;
+constexpr std::size_t kChecksumOffset = 3;
+
+// One group of a block before encoding: the code it is sent under and the value it carries.
+struct GroupValue {
+    std::uint8_t code;
+    std::int16_t value;
+};
+
+// Returns the offset of the first group with that code, stepping group by group from firstGroup,
+// or npos when there is none. Trailing bytes that do not fill a group are not considered.
+std::size_t findGroup(const std::string& reply, std::size_t firstGroup, std::uint8_t code) {
+    for (std::size_t k = firstGroup; k + kChecksumOffset < reply.size(); k += kGroupSize) {
+        if (static_cast<std::uint8_t>(reply[k]) == code) {
+            return k;
+        }
+    }
+    return std::string::npos;
+}
 
 // Splits a 32-bit value into signed 16-bit halves by its bits: 0x00012345 gives 0x0001 and 0x2345,
 // and -1 gives -1 for both.
@@ -38,8 +62,10 @@
 }
 
 std::string parameterBlock(const DriveRegisters& regs) {
+    const auto codes = DriveRegisters::readAllCodes();
     std::string block = "\x49\x49";
-    for (int code : DriveRegisters::readAllCodes()) {
+    block.reserve(block.size() + codes.size() * kGroupSize);
+    for (int code : codes) {
         // Adding 128 sets the top bit of each register's code, and the groups follow the order of
         // readAllCodes.
         block += valueGroup(static_cast<std::uint8_t>(code + 128), regs.get(code));
@@ -48,20 +74,26 @@
 }
 
 std::string statusBlock(const StatusValues& s) {
+    const GroupValue groups[] = {
+        {0x80, s.statusWord},
+        {0xE1, s.busVoltage},
+        {0xE2, s.current},
+        {0xE3, s.temperature},
+        {0xE4, s.speed},
+        // This group and 0xEB always carry 0.
+        {0xE5, 0},
+        {0xE6, highWord(s.positionRef)},
+        {0xE7, lowWord(s.positionRef)},
+        {0xE8, highWord(s.positionFdb)},
+        {0xE9, lowWord(s.positionFdb)},
+        {0xEA, s.analogInput},
+        {0xEB, 0},
+    };
     std::string block;
-    block += valueGroup(0x80, s.statusWord);
-    block += valueGroup(0xE1, s.busVoltage);
-    block += valueGroup(0xE2, s.current);
-    block += valueGroup(0xE3, s.temperature);
-    block += valueGroup(0xE4, s.speed);
-    // This group and 0xEB always carry 0.
-    block += valueGroup(0xE5, 0);
-    block += valueGroup(0xE6, highWord(s.positionRef));
-    block += valueGroup(0xE7, lowWord(s.positionRef));
-    block += valueGroup(0xE8, highWord(s.positionFdb));
-    block += valueGroup(0xE9, lowWord(s.positionFdb));
-    block += valueGroup(0xEA, s.analogInput);
-    block += valueGroup(0xEB, 0);
+    block.reserve(std::size(groups) * kGroupSize);
+    for (const GroupValue& group : groups) {
+        block += valueGroup(group.code, group.value);
+    }
     return block;
 }
 
@@ -80,7 +112,7 @@
 std::string withBadChecksums(std::string reply, std::size_t firstGroup) {
     // The checksum is byte 3 of every four-byte group counted from firstGroup, and adding 1 wraps
     // from 0xFF to 0x00.
-    for (std::size_t k = firstGroup + 3; k < reply.size(); k += 4) {
+    for (std::size_t k = firstGroup + kChecksumOffset; k < reply.size(); k += kGroupSize) {
         reply[k] = static_cast<char>(reply[k] + 1);
     }
     return reply;
@@ -89,22 +121,17 @@
 std::string withFlippedChecksumBit(std::string reply, std::size_t firstGroup, std::uint8_t code) {
     // Only groups whose code byte matches get their checksum's lowest bit flipped, and groups are
     // taken at four-byte steps from firstGroup.
-    for (std::size_t k = firstGroup; k + 3 < reply.size(); k += 4) {
-        if (static_cast<std::uint8_t>(reply[k]) == code) {
-            reply[k + 3] = static_cast<char>(reply[k + 3] ^ 0x01);
-        }
+    for (std::size_t k = findGroup(reply, firstGroup, code); k != std::string::npos;
+         k = findGroup(reply, k + kGroupSize, code)) {
+        char& checksum = reply[k + kChecksumOffset];
+        checksum = static_cast<char>(checksum ^ 0x01);
     }
     return reply;
 }
 
 // Scans the code byte of each four-byte group from firstGroup and stops at the first match.
 bool carriesGroup(const std::string& reply, std::size_t firstGroup, std::uint8_t code) {
-    for (std::size_t k = firstGroup; k + 3 < reply.size(); k += 4) {
-        if (static_cast<std::uint8_t>(reply[k]) == code) {
-            return true;
-        }
-    }
-    return false;
+    return findGroup(reply, firstGroup, code) != std::string::npos;
 }
 
 } // namespace pellam::sim
